The history column test cannot tell a hidden column from a name that is no column at all. ID, TM, F_ERRSIZESTR, ACT_SIGN and SIGN are expected to have an empty caption, and so is NO_SUCH_COLUMN, so losing a hidden column from the history view would go unnoticed. The test should fail when a column it names is missing from the view, or when the unknown name appears there.

The test walks a table of column names and compares HistoryColumnCaption with the expected caption for each row. For a shown column such as NUM that is a real check, because only a known column can give a non-empty caption. For the rows that expect an empty caption it is much weaker. The function returns empty text for a hidden column and for an unknown name alike, and the comment above the loop already admits that the result cannot tell the two apart. The rows for F_ERRSIZESTR, ACT_SIGN and SIGN therefore pass whether or not the view has those columns.

HistoryColumnCaption has no way to report the difference, and its contract of empty text for both cases is deliberate, so the missing information has to come from somewhere else. HistoryColumns() in the same header returns the columns of the view, hidden ones included with an empty caption. I look each name up in that list and require it to be present for every row except NO_SUCH_COLUMN, which must be absent. When the entry is found, I also compare its own caption with the expected one, so a hidden column has to be in the list and carry no caption there.

I prefer marking the expectation in the existing table to keeping a second list of hidden names after the loop, because two lists can drift apart. A listed member that defaults to true keeps the other rows as they are, and only the NO_SUCH_COLUMN row states false. The lookup ignores case, since the header says that HistoryColumnCaption accepts a column in any case. The spelling used in the list, for instance for all_s, should not decide whether this test passes.

Take ACT_SIGN and suppose its entry is dropped from the column list. Today HistoryColumnCaption returns an empty string for it, the expected caption is u"", and the row passes. With the lookup, findColumn returns nullptr, so column != nullptr is false while c.listed is true, and the row fails with ACT_SIGN in its message. For NO_SUCH_COLUMN the caption is still empty, the lookup gives nullptr and c.listed is false, so the row passes for the right reason.

The entry's caption is read only after the pointer has been tested, so a missing column gives a failed expectation instead of a crash, and the loop goes on to the remaining rows. The existing caption comparison stays for every row. I do not pin the order of the columns or their total number, because this table is about names and captions. The five hidden names are probably all in the list already, given that the comment describes such columns as existing in the data. The comment itself has to change too, because it would otherwise describe a limitation that the test no longer has.

@@ -88,10 +88,22 @@
     }
 }
 
+// Finds a column of the history view by name, in any case as HistoryColumnCaption does; nullptr
+// when the view has no such column.
+const HistoryColumn* findColumn(const QString& name) {
+    for (const HistoryColumn& column : HistoryColumns()) {
+        if (QString::fromUtf16(column.name).compare(name, Qt::CaseInsensitive) == 0) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
 TEST(HistoryColumns, ShownColumnsHaveTheirCaptionsAndTheOthersNone) {
     const struct {
         const char* column;
         const char16_t* caption;
+        bool listed = true;  // whether the view has the column, shown or hidden
     } cases[] = {
         {"NUM", u"№"},
         {"DT", u"Дата очистки"},
@@ -109,15 +121,21 @@
         {"F_ERRSIZESTR", u""},
         {"ACT_SIGN", u""},
         {"SIGN", u""},
-        {"NO_SUCH_COLUMN", u""},
+        {"NO_SUCH_COLUMN", u"", false},
     };
     // Columns that exist in the data but are not shown, such as ID, TM and SIGN, get an empty
-    // caption, the same as a name that is no column at all, so an empty result cannot tell the two
-    // apart.
-    for (const auto& c : cases) {
-        EXPECT_EQ(HistoryColumnCaption(QString::fromLatin1(c.column)),
-                  QString::fromUtf16(c.caption))
-            << c.column;
+    // caption, the same as a name that is no column at all. An empty result cannot tell the two
+    // apart, so each name is also looked up in the column list: a hidden column must be there with
+    // its empty caption, and the unknown name must not be there.
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.column);
+        const QString caption = QString::fromUtf16(c.caption);
+        EXPECT_EQ(HistoryColumnCaption(name), caption) << c.column;
+        const HistoryColumn* column = findColumn(name);
+        EXPECT_EQ(column != nullptr, c.listed) << c.column;
+        if (column) {
+            EXPECT_EQ(QString::fromUtf16(column->caption), caption) << c.column;
+        }
     }
 }
 
